In the fitting window, a data file whose reading fails after it opens is treated as if it had been read whole, so a cut-off table can be loaded or the file called empty. Opening should be refused with the reason for the failure, because a student would otherwise fit incomplete data.

OpenDataFile checks that the file opens and that its size is within kMaxDataFileBytes, but then it passes whatever file.readAll() returns straight to ReadDataFile. QFile does not throw on a read error: readAll() returns the bytes it got before the failure, possibly none. ReadDataFile only receives those bytes, so it cannot tell a short read from a short file.

Take a CSV of 10000 bytes on a failing disk or a dropped network mount, where only the first 8192 bytes arrive. Under the present lines those 8192 bytes are parsed as the whole file. If the cut falls inside the field 12.5, the last number may even become 1, and contents.error probably stays empty. If no byte arrives at all, ReadDataFile gets an empty text and refuses the file as one without numbers, which blames the file instead of the read. With the new lines both cases stop before parsing and are refused with the system's reason.

I check two things after readAll(): file.error(), and whether fewer bytes arrived than info.size() gave. The error state alone may not be enough, because a read that delivers some bytes before failing can come back as merely short. The size alone would miss a failure on a file that reports size 0. The open failure already turns errno into a reason, with EIO when errno is 0, so I move that rule into LastErrorReason and use it for both failures. I reset errno just before the read so that an older value is not reported. Putting the check in ReadDataFile would not work, since it sees only bytes and quentar-cli uses it too.

A genuinely empty file has size 0 and no error, so it still reaches ReadDataFile and gets its usual refusal. A file that shrinks between the size query and the read is now refused, which I accept because its contents are unreliable at that moment. A test should pin down that a short or failed read leaves the table untouched and gives a reason, and that a complete file still opens. Provoking the failure probably needs a file system that returns errors on demand.

@@ -31,6 +31,12 @@
 static_assert(kDataTableCells == GridModel::kLastRow && kDataTableCells == GridModel::kLastCol);
 static_assert(kMaxDataCellText == kMaxPastedCellText);
 
+// Why the file call that just failed did so, as a refusal's sentence; errno is 0 before the call.
+std::string LastErrorReason() {
+    const int error = errno;
+    return FileErrorReason(error != 0 ? error : EIO) + ".";
+}
+
 } // namespace
 
 void CFitDlg::OpenDataFile() {
@@ -51,14 +57,16 @@
     if (!info.isFile())
         return refuse(info.exists() ? "no es un archivo." : FileErrorReason(ENOENT) + ".");
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        const int error = errno;
-        return refuse(FileErrorReason(error != 0 ? error : EIO) + ".");
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(LastErrorReason());
     // A huge file is refused before it is read.
     if (info.size() > static_cast<qint64>(kMaxDataFileBytes))
         return refuse(kDataFileTooLarge);
+    // A read that fails gives the bytes before the failure, which are not the whole table.
+    errno = 0;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < info.size())
+        return refuse(LastErrorReason());
     const DataFileContents contents =
         ReadDataFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!contents.error.empty())
